The configuration exchange tests check what the user is shown and, in most cases, what goes over the wire, but they ignore the verdict that the exchange returns. A wrong verdict would pass unnoticed, although a sequence of exchanges relies on it to decide whether to go on. The reply table also counts any shell command as the message dialog, and the test for a port that cannot be opened never checks that nothing was sent. These tests should fail when the verdict, the way of showing the text or the silence on the wire is wrong.

Both `configurationVerdict` and `configurationExchange` return a `Verdict`, and every call in these tests drops it. The assertions cover the shown text, the bytes on the wire and, in places, the clock, so they see only what the user and the logger see. The value that the calling code acts on is never compared with anything.

That matters because the verdict has a use of its own. A sequence of exchanges stops at the first one that did not succeed, and it reads this from the verdict, not from the text. If the text and the verdict drift apart, the user gets the right message while the sequence carries on against a logger that has refused the setting, and these tests stay green.

The reply table shows the gap well. For the reply `"Passwort erforderlich\r\n"` the row expects `kPasswordRequiredText` and an empty wire. If `configurationVerdict` showed that text but returned `Verdict::Success`, each present expectation would still hold. With the verdict in the row, the same fault fails, because the row demands `Verdict::PasswordRequired`. The neighbouring reply `"Passwort erforderlich\r"` has only one line-end character and shows the success text, so its row expects `Verdict::Success`. The pair then pins the boundary in the return value as well as in the text.

I put the verdict into `Case` as a further member instead of deriving it in the loop from the shown text. A derivation would repeat the mapping that the test is meant to check, and it would hide the expectation from someone reading a row. There is one trap: a row that left the last member out would be value-initialised, which for this enum is `Verdict::Success`, so a forgotten verdict would look like a deliberate one. For that reason each row spells its verdict out, the success rows included. The four rows that expect `"T\r"` on the wire all get `Verdict::CommandFailed`, since the recovery command ran there.

The loop has a second weakness. Its `freshShell.onCommand` takes an unnamed `int` and records the message text for any command. If the outcome went out through some other command while the text was set, `freshShown` would still hold the expected string, although the message dialog never opened. The handler should record only for `cmd::kShowMessage`, which is the command that shows the message text. That makes `freshShown` mean what its name says, and the existing comparison with a one-element vector then also proves that the right command was used.

The exchange tests need the same treatment, one verdict for each outcome. The clock command with `loggedIn` set ends in `Verdict::Success`, and the start time without a login ends in `Verdict::PasswordRequired`. The silent logger and the glued answer both end with `T\r` on the wire and `kCommandFailedText`, so both expect `Verdict::CommandFailed`. I check these in the exchange tests too and do not rely on the table alone, because an exchange that breaks off at a missing echo probably returns from its own branch without judging a collected reply. The table would not cover that branch.

The port test is named `PortThatCannotBeOpenedIsNamedAndNothingIsSent`, but it checks only the shown text and that the clock is still at 0. On the virtual clock a write probably takes no time, so a clock at 0 does not prove that the line stayed quiet. I add a comparison of `wire()` with the empty string, which tests the second half of the name directly. The verdict there is `Verdict::NoPort`. It has to be distinct from `Verdict::CommandFailed`, because in this case nothing reached the logger.

In every case I store the result in a local `verdict` and compare it on the next line. Wrapping the whole call in `EXPECT_EQ` would also work, but it would bury the action of the test inside an assertion. In the table loop the comparison also streams `c.reply`, like the other expectations there, so a failure names its row. gtest may print the enum as a bare number, but the failure message also carries the expression text, which is enough to find the cause.

None of this asks the program for new behaviour. The expected verdicts follow from the documented meaning of each `Verdict` value, combined with the texts and bytes that these tests already demand. The existing expectations all stay, so the tests only become stricter. What they should pin down afterwards is that text, wire and verdict agree for each way a configuration exchange can end here.

@@ -9,17 +9,18 @@
 TEST_F(ConfigurationTest, VerdictJudgesTheCollectedReply) {
     struct Case {
         std::string reply, shown, wire;
+        Verdict verdict;
     } cases[] = {
-        {"Passwort erforderlich\r\n", kPasswordRequiredText, ""},
-        {"Passwort erforderlich\r", "ERLG Uhr gestellt", ""},
-        {"Passwort erforderlich", "ERLG Uhr gestellt", ""},
-        {"Uhr gestellt\r\n", "ERLG Uhr gestellt", ""},
-        {"abc", "ERLG Uhr gestellt", ""},
+        {"Passwort erforderlich\r\n", kPasswordRequiredText, "", Verdict::PasswordRequired},
+        {"Passwort erforderlich\r", "ERLG Uhr gestellt", "", Verdict::Success},
+        {"Passwort erforderlich", "ERLG Uhr gestellt", "", Verdict::Success},
+        {"Uhr gestellt\r\n", "ERLG Uhr gestellt", "", Verdict::Success},
+        {"abc", "ERLG Uhr gestellt", "", Verdict::Success},
         // Two characters or fewer, or a refusal: the exchange failed.
-        {"\r\n", kCommandFailedText, "T\r"},
-        {"Falsches Kommando", kCommandFailedText, "T\r"},
-        {"\nFalsches Kommando\r\n", kCommandFailedText, "T\r"},
-        {"", kCommandFailedText, "T\r"},
+        {"\r\n", kCommandFailedText, "T\r", Verdict::CommandFailed},
+        {"Falsches Kommando", kCommandFailedText, "T\r", Verdict::CommandFailed},
+        {"\nFalsches Kommando\r\n", kCommandFailedText, "T\r", Verdict::CommandFailed},
+        {"", kCommandFailedText, "T\r", Verdict::CommandFailed},
     };
     for (const Case& c : cases) {
         test::VirtualClock freshClock;
@@ -28,10 +29,13 @@
         MessageText freshMessage;
         std::vector<std::string> freshShown;
         test::FakeShell freshShell;
-        freshShell.onCommand = [&](int) { freshShown.push_back(freshMessage.text()); };
+        freshShell.onCommand = [&](int id) {
+            if (id == cmd::kShowMessage) freshShown.push_back(freshMessage.text());
+        };
         LoggerContext freshContext{freshPorts, freshClock, freshMessage, freshShell};
         freshMessage.set(c.reply);
-        configurationVerdict(freshContext, "ERLG Uhr gestellt");
+        const Verdict verdict = configurationVerdict(freshContext, "ERLG Uhr gestellt");
+        EXPECT_EQ(verdict, c.verdict) << c.reply;
         EXPECT_EQ(freshShown, std::vector<std::string>{c.shown}) << c.reply;
         EXPECT_EQ(freshDevice.received(), c.wire) << c.reply;
         EXPECT_EQ(freshMessage.text(), "") << c.reply;
@@ -40,21 +44,27 @@
 
 TEST_F(ConfigurationTest, ClockCommandCarriesTwelveDigitsAndNoTerminator) {
     logger().loggedIn = true;
-    configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    const Verdict verdict =
+        configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    EXPECT_EQ(verdict, Verdict::Success);
     EXPECT_EQ(wire(), "E010307140509");
     EXPECT_EQ(logger().clock, "010307140509");
     EXPECT_EQ(shown, shownOnly("ERLG Uhr gestellt"));
 }
 
 TEST_F(ConfigurationTest, LoggerWithoutLoginAsksForThePassword) {
-    configurationExchange(context, "G140608093000\n", "Regatta-Startzeit geaendert");
+    const Verdict verdict =
+        configurationExchange(context, "G140608093000\n", "Regatta-Startzeit geaendert");
+    EXPECT_EQ(verdict, Verdict::PasswordRequired);
     EXPECT_EQ(wire(), "G140608093000");
     EXPECT_EQ(shown, shownOnly(kPasswordRequiredText));
 }
 
 TEST_F(ConfigurationTest, SilentLoggerEndsInTheRecoveryWithinItsBound) {
     behaviour().fault = sim::Fault::Silent;
-    configurationExchange(context, "H140608170000\n", "Regatta-Endezeit geaendert");
+    const Verdict verdict =
+        configurationExchange(context, "H140608170000\n", "Regatta-Endezeit geaendert");
+    EXPECT_EQ(verdict, Verdict::CommandFailed);
     EXPECT_EQ(wire(), "HHHT\r");
     EXPECT_EQ(shown, shownOnly(kCommandFailedText));
     EXPECT_LE(clock.nowMs(), 6000);
@@ -66,7 +76,9 @@
     // again until the echo limit ends the exchange.
     logger().loggedIn = true;
     behaviour().fault = sim::Fault::GluedAnswer;
-    configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    const Verdict verdict =
+        configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    EXPECT_EQ(verdict, Verdict::CommandFailed);
     EXPECT_EQ(wire(), "E01030714050" "99999" "T\r");
     EXPECT_EQ(shown, shownOnly(kCommandFailedText));
     EXPECT_LE(clock.nowMs(), 6000);
@@ -74,7 +86,10 @@
 
 TEST_F(ConfigurationTest, PortThatCannotBeOpenedIsNamedAndNothingIsSent) {
     ports.portNames = {"COM2"};
-    configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    const Verdict verdict =
+        configurationExchange(context, "E010307140509\n", "ERLG Uhr gestellt");
+    EXPECT_EQ(verdict, Verdict::NoPort);
+    EXPECT_EQ(wire(), "");
     EXPECT_EQ(shown, shownOnly(portFailureText("COM1")));
     EXPECT_EQ(clock.nowMs(), 0);
 }
